A client whose request is refused for malformed or oversized headers, or for a malformed body, can get a connection reset instead of the error answer if it is still sending. These refusals should reach such a client reliably, so it learns what was wrong.

When the header cannot be parsed, the session writes one answer through write_response and then leaves the loop with break. A malformed body takes the same course: a 400 with "Malformed HTTP request body" is written, and the break after the branch ends the loop. In both cases the parser has stopped partway through the request, so bytes can still be waiting in the socket or be on their way. Closing a TCP socket with unread input usually makes the kernel send a reset, and a reset can make the peer's stack throw away an answer that it has received but not yet read. The comment above drain describes exactly this loss, yet neither path calls drain.

I reuse drain for both paths instead of adding a wait before the close. A plain wait would leave the input unread, so the reset would only come later. drain first shuts down the sending side, which marks the end of the answer, and then reads and discards what the peer still sends. After it I use co_return, because another shutdown of the sending side has nothing left to do. The comment above drain speaks only of a body that is not read, so I widen it to a request that is not read to its end.

Take a client that sends 200 KB of headers against the default header_limit of 16 KiB. At present it is sent HEADERS_TOO_LARGE and the session ends with most of the header unread, so the client may see only a reset. With the drain, the same answer goes out, the remaining header bytes are discarded, and the client can read the answer. A chunked upload with an invalid chunk size, followed by more data, gains in the same way with its 400.

The body errors that the condition excludes, such as a timeout or connection_reset, still go straight to break, since no answer is written for them. A peer that has already closed should end the drain at its first read. The visible cost is that a refused connection can stay open slightly longer while the peer keeps its side open. A test should keep sending well past the point of the error in both cases, then check that the full answer arrives, followed by a clean end of stream.

@@ -31,7 +31,7 @@
   co_return !ec;
 }
 
-// After refusing a request whose body we will not read, keep reading (and discarding) for a
+// After refusing a request that we will not read to its end, keep reading (and discarding) for a
 // moment so the peer is not reset while it is still sending, which would lose our answer.
 asio::awaitable<void> drain(beast::tcp_stream& stream) {
   beast::error_code ec;
@@ -99,7 +99,10 @@
               : json_error(http::status::bad_request, "BAD_REQUEST", "Malformed HTTP request");
       // No valid header was parsed, so the answer is sent as HTTP/1.1 without CORS or keep-alive.
       co_await write_response(stream, std::move(r), {}, 11, false);
-      break;
+      // The parser stopped partway, so the rest of the header (and any body) may still be arriving;
+      // closing on unread bytes would reset the peer before it has read the answer.
+      co_await drain(stream);
+      co_return;
     }
 
     const auto& head = header_parser.get();
@@ -156,6 +159,9 @@
             stream,
             json_error(http::status::bad_request, "BAD_REQUEST", "Malformed HTTP request body"), {},
             version, false);
+        // The peer may not have noticed the refusal yet and still be sending the rest of the body.
+        co_await drain(stream);
+        co_return;
       }
       break;
     }
